A PythonFunction can only be called with arguments by position: `Invoke` takes a PythonParameters and nothing else. Python functions with keyword-only options behind `**kwargs`, or with long lists of defaults, are out of reach or awkward to call from the host.

Please add a method `InvokeWithKeywords(parameters as PythonParameters, keywords as PythonDictionary) as PythonResult`. Nil for either argument means none of that sort, and a wrapper that holds nothing means no call and a nil result, as with `Invoke` today. Python's own errors should be left set as they are after `Invoke`, whose results must not change.

`PythonFunction_Invoke` is the one way the method table offers to run the held object, and it ends in `EPyObject_CallObject(function.get(), arguments)`. That call takes a callable and a tuple, so there is no place for keyword arguments. A host program that wants to set the last of several defaulted parameters has to spell out the ones before it, and a function that collects options in `**kwargs` cannot receive any. `newFunction` serves modules and instances alike, so the gap applies to functions and bound methods both.

A concrete case is `def f(a, b=2): return a + b`. Today `Invoke` with a tuple holding 1 gives a result of 3, and the only way to change `b` is to pass it as the second positional argument. With the new method, a tuple holding 1 and a dictionary `{"b": 5}` give 6. Nil parameters with `{"a": 1, "b": 5}` also give 6, because nil parameters mean no positional arguments.

The obvious tool would be `PyObject_Call`, but a slot for it would have to be listed in the symbol table, and I would need to check whether it is; I want this change to stay in the function's own file. The type's `tp_call` slot takes exactly what is needed: the callable, a tuple and a dictionary or null. `isCallable` already reads that slot to decide whether an attribute becomes a PythonFunction at all. I put the read into a small `callSlot` helper, so that the test and the call ask the same question.

Going through the slot means doing three things that `EPyObject_CallObject` does by itself. First, the slot needs a real tuple even when there are no positional arguments, so `callFunction` makes an empty one with `EPyTuple_New(0)` and returns null if that fails. Second, nobody in between holds a reference to the tuple and the dictionary. Python code can call back into the host, and the host can replace what a wrapper holds, so a borrowed pointer is not good enough on this path.

For that reason both arguments are taken with `shareHeld`, which gives an owned reference, or null for nil and for a wrapper that holds nothing. The present code borrows the parameters and relies on the call to keep them, which is right for `EPyObject_CallObject` only. I use owned references for both entry points instead of keeping two rules side by side. The cost to `Invoke` is one increment and one decrement. The references are declared after the `OwnedCall`, so they are released while a `PythonCall` is still under way, which is what `PyRef` requires.

Third, the slot may be empty by the time of the call, even though it was filled when the wrapper was made: Python code can delete `__call__` from a class. Calling a null pointer would crash the host. In that case `callFunction` hands the object to `EPyObject_CallObject`, which refuses it with Python's usual TypeError. The slot is read after the empty tuple has been made, so nothing runs between the check and the call.

Without keywords the path is still `EPyObject_CallObject` with the same tuple, or with null for nil parameters, so `Invoke` keeps its results and errors. One difference remains on the keyword path: Python's general call function counts recursion depth around the slot, and a direct slot call does not. I accept this, because a Python function is counted again when its frame runs, and each host call adds only one such uncounted step.

The nil rules follow the existing one. Nil keywords mean that there are none, so `InvokeWithKeywords(p, Nil)` does what `Invoke(p)` does. A dictionary wrapper that holds nothing, for instance one left over from a stopped interpreter, yields nil without a call, just as such parameters do now. Dropping those keywords silently and calling anyway would run the function with defaults that the caller has tried to override. Whether the keys are strings and whether the function knows them is left to Python, which sets a TypeError; the method then returns nil with that error pending.

I prefer a separate method name to a second form of `Invoke`. The existing declaration stays exactly as it is, and a program that passes one argument cannot be affected by how the host picks between overloads. The declaration row is checked against the C++ function at compile time, so a mismatch in the number or kind of parameters would stop the build.

Tests should pin down the two calls of `f` above, and that nil keywords give the same result as `Invoke`. An unknown keyword should return nil with a Python error set. A dictionary wrapper that holds nothing should return nil without the function having run, which a function with a side effect can show. A further case should let the called function replace what the dictionary wrapper holds through a host callback, and one should delete `__call__` from a class after the wrapper has been made and expect a TypeError.

@@ -1,5 +1,5 @@
-// PythonFunction: anything that can be called, taken out of a module or an instance. It owns a lock
-// on the wrapper that it came from.
+// PythonFunction: anything that can be called, taken out of a module or an instance, with arguments
+// by position, by keyword or both. It owns a lock on the wrapper that it came from.
 
 #include "objects/attributes.h"
 
@@ -8,6 +8,30 @@
 extern REALclassDefinition PythonFunctionClass;
 
 namespace {
+
+// What the type of an object does when the object is called; null when it cannot be. Python code may
+// change it at any time, by taking __call__ out of a class.
+ternaryfunc callSlot(PyObject *object) { return Py_TYPE(object)->tp_call; }
+
+// Calls with a tuple of arguments and a dict of keywords, each of which may be null for none. Null
+// with Python's error set when the call fails. Inside a PythonCall.
+//
+// CallObject knows no keywords, so these go to the type itself. It wants a tuple in any case, and
+// relies on its caller to keep both alive.
+PyRef callFunction(PyObject *function, PyRef arguments, PyRef keywords) {
+  if (keywords && !arguments) {
+    arguments = PyRef(EPyTuple_New(0));
+    if (!arguments) [[unlikely]] {
+      return PyRef();
+    }
+  }
+  ternaryfunc call = callSlot(function);
+  if (!keywords || !call) {
+    // Raises the TypeError, too, for what cannot be called any more.
+    return PyRef(EPyObject_CallObject(function, arguments.get()));
+  }
+  return PyRef(call(function, arguments.get(), keywords.get()));
+}
 
 struct PythonFunctionData {
   REALobject ownerModule;   // locked once, or nil
@@ -18,17 +42,23 @@
   return classData<PythonFunctionData>(self, PythonFunctionClass);
 }
 
-// Without parameters the function is called with no arguments; parameters that hold nothing are
-// no call at all.
-REALobject PythonFunction_Invoke(REALobject self, REALobject parameters) {
+// Without parameters the function is called with no arguments by position, without keywords with
+// none by keyword; parameters or keywords that hold nothing are no call at all.
+REALobject PythonFunction_InvokeWithKeywords(REALobject self, REALobject parameters,
+                                             REALobject keywords) {
   OwnedCall function(objectData(self).held);
-  // Borrowed: the call keeps them.
-  PyObject *arguments = parameters ? entityHeld(parameters).borrow() : nullptr;
-  if (!function || (parameters && !arguments)) {
+  // Shared: the function may run host code that replaces what the wrappers hold.
+  PyRef byPosition = shareHeld(parameters);
+  PyRef byKeyword = shareHeld(keywords);
+  if (!function || (parameters && !byPosition) || (keywords && !byKeyword)) {
     return nullptr;
   }
-  PyRef result(EPyObject_CallObject(function.get(), arguments));
+  PyRef result = callFunction(function.get(), std::move(byPosition), std::move(byKeyword));
   return result ? newResult(std::move(result)) : nullptr;
+}
+
+REALobject PythonFunction_Invoke(REALobject self, REALobject parameters) {
+  return PythonFunction_InvokeWithKeywords(self, parameters, nullptr);
 }
 
 REALobject PythonFunction_OwnerModule(REALobject self) {
@@ -49,7 +79,7 @@
 // __call__, and would clear an error that is pending.
 static bool isCallable(PyObject *object) {
   if (Py_TYPE(object) != e__PyInstance_Type) [[likely]] {
-    return Py_TYPE(object)->tp_call != nullptr;
+    return callSlot(object) != nullptr;
   }
   ErrorAside aside;
   return EPyCallable_Check(object) != 0;
@@ -77,6 +107,9 @@
 static REALmethodDefinition PythonFunctionMethods[] = {
     declare::method<"Invoke(parameters as PythonParameters) as PythonResult",
                     PythonFunction_Invoke>(),
+    declare::method<"InvokeWithKeywords(parameters as PythonParameters, "
+                    "keywords as PythonDictionary) as PythonResult",
+                    PythonFunction_InvokeWithKeywords>(),
 };
 
 REALclassDefinition PythonFunctionClass = {
